The combat benchmark reports the simulation's cost only as a mean over its measured frames. A handful of frames that stall badly barely move that number, yet a stall is what a player notices in a fight against fifty enemies. Alongside the mean, the benchmark should report a typical frame, the slow end of the frames, the worst frame and where in the run it falls, and how many frames take longer than one frame lasts at 60 per second. The existing mean must keep its name and meaning, so that earlier results stay comparable.

The measuring loop times each `engine->step(kFrame)` on its own, but it adds the result to `totalMs` straight away and increments `frames`. By the time the counters are written, only the sum and the count are left, and `sim_ms_per_frame` is their quotient. The individual times exist for a moment and are then thrown away, so nothing after the loop can say how they were spread.

That matters for this scene in particular. The work per frame is probably uneven: the player presses attack every 18 frames, the gunmen fire at intervals, and the enemies probably do not all replan their paths on the same frame. Costs of that kind tend to arrive in lumps. A change that makes one frame in thirty very slow is a real regression for the player, but in a mean over 300 frames it looks like a small general slowdown.

Two made-up runs show the gap. In the first, all 300 frames take 5.2 ms. In the second, 290 frames take 4 ms and 10 frames take 40 ms, which sums to 1560 ms. The present code reports 5.2 for both. With the new counters, the first run gives 5.2 for the median, both percentiles and the worst frame, with no frame over budget. The second gives a median of 4, a 95th percentile of 4, a 99th percentile of 40, a worst frame of 40, and 10 frames over budget. The mean is still 5.2 in both cases.

So I keep every frame time and do the statistics after the loop. A small class, `FrameTimes`, holds the values and writes the counters. The alternative is to track a running maximum beside `totalMs`, which is shorter, but a maximum alone cannot tell one unlucky frame from a steady tail, and percentiles need the whole set anyway. Repeating the benchmark and using the library's aggregates does not help either, because those summarise whole runs, and each run would still contribute only its mean.

Recording must not disturb what is measured. The second clock reading is taken while the argument of `add` is evaluated, so the `push_back` happens after the interval has closed, and a reallocation of the vector never counts towards any frame. The sort and the other passes run in `report`, after the benchmark loop has ended. The attack call stays before the first clock reading, as it is now, so a frame covers the same work as before.

For the percentiles I use the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. Over 300 frames that picks the 150th, 285th and 297th smallest times for 50, 95 and 99. The result is always a time that was really measured, with no interpolation between a normal frame and a stalled one, and integer arithmetic avoids a rounding error that could move the rank by one. One pass of the benchmark loop records 300 frames, so `report` always has data. I state its need for at least one frame in a comment instead of adding a branch that this benchmark does not reach.

The budget comes from `kFrame`, so it follows the step that the simulation is given: one sixtieth of a second, about 16.67 ms. The comparison is strict, so a frame that takes exactly the budget is not counted. Rendering is not part of this benchmark, so a count of zero does not promise a smooth game, but any frame counted here is already too long before anything is drawn. The comment on the constant says so.

I also report the index of the worst frame, counted from zero over the measured frames. Each step advances by the fixed `kFrame`, and the engine's options default to a fixed seed, so the fight probably unfolds much the same way from run to run. If the index stays put, the stall most likely belongs to the simulation; if it wanders, noise from the machine is the better guess. On a tie, `std::max_element` returns the first of the equal frames.

The name `sim_ms_per_frame` stays, and the sum is taken in recording order and divided by the number of frames, so the mean is the same calculation as before. `enemies_fighting` is untouched, and the other counters are purely additional. The timings depend on the machine, so a test should not assert on them. What deserves pinning is the arithmetic: the second run above, fed in as plain numbers, should give a 95th percentile of 4, a 99th percentile of 40 and 10 frames over budget, and a single recorded frame should be its own median, percentiles and worst.

@@ -1,12 +1,15 @@
 // 50 enemies fighting the player at once on open ground: half with fists, half with guns, all hunting
 // from the start, while the player swings back. The simulation's cost of a frame (input, physics,
-// navigation crowd, enemy thinking, melee sweeps, bullets, animation), without rendering.
+// navigation crowd, enemy thinking, melee sweeps, bullets, animation), without rendering: the mean, and
+// the slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Registrations.h"
 #include "platform/character/AIEnemy.h"
@@ -22,6 +25,8 @@
 using namespace vb;
 constexpr int kEnemies = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame whose simulation alone takes longer than this is late before anything is drawn.
+constexpr double kBudgetMs = 1000.0 * kFrame;
 
 std::unique_ptr<Engine> makeEngine() {
     EngineOptions o;
@@ -40,6 +45,40 @@
     h.maxHealth(1e9f);
     h.currentHealth(1e9f);
 }
+
+// The time of each measured frame, kept so that the slow ones can be told from the typical ones.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Writes the counters; needs at least one recorded frame.
+    void report(benchmark::State& state) const {
+        double total = 0.0;
+        for (double ms : ms_) total += ms;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+
+        state.counters["sim_ms_per_frame"] = total / double(ms_.size());
+        state.counters["sim_ms_median"] = percentile(sorted, 50);
+        state.counters["sim_ms_p95"] = percentile(sorted, 95);
+        state.counters["sim_ms_p99"] = percentile(sorted, 99);
+        state.counters["sim_ms_worst"] = *worst;
+        // From 0. The same frame in run after run points at the simulation, not at the machine.
+        state.counters["worst_frame"] = double(worst - ms_.begin());
+        state.counters["frames_over_budget"] = double(late);
+    }
+
+private:
+    // Nearest rank: the shortest measured time that this percentage of the frames stays within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (percent * sorted.size() + 99) / 100;  // 1 based, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order measured
+};
 
 void BM_FiftyEnemiesFightThePlayer(benchmark::State& state) {
     auto engine = makeEngine();
@@ -60,19 +99,17 @@
     }
     for (int f = 0; f < 120; ++f) engine->step(kFrame);  // the crowd closes in
 
-    double totalMs = 0.0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         for (int f = 0; f < 300; ++f) {
             if (f % 18 == 0) fists.attack();
             auto start = std::chrono::steady_clock::now();
             engine->step(kFrame);
-            totalMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            times.add(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    state.counters["sim_ms_per_frame"] = totalMs / frames;
+    times.report(state);
     int fighting = 0;
     for (AIEnemy* e : engine->findAll<AIEnemy>()) fighting += e->state() != AIEnemyState::Idle;
     state.counters["enemies_fighting"] = fighting;
